The refusal cases for the pull-request inputs go through the value readers only, so the readers that take JSON text are not held to the same messages. The duplicate-key check on the merge input even leaves open whether the message gives a position. A text reader could lose its line and column, or word a refusal differently, and these cases would still pass. Each refusal case should hold for both ways of reading the input. A refusal read from text should give the same message followed by its position, and the duplicate-key check should require a position too.

Each input type here has two readers: one takes an already parsed boost::json::value, the other takes the JSON text. The case table knows only the first kind. ValueReader is a function of a value, failure_of returns exactly that type, and run calls the wrapped reader once, with *parsed. The eight wrappers at the top of RefusalsNameTheFirstProblem all take an _input_value function, and the comment above them says so. The table therefore says nothing about what the text readers answer when they refuse an input.

That matters because, for the same refusal, the messages of the two kinds are meant to differ in one respect only. The Error type documents that its message ends with " at line L column C" for text input, and the Reader documents that errors carry no position when its input came from an already parsed value. So the expected text for the second kind follows from the first: the message in the table, then the position. The one text refusal after the table is weaker than this, since it only requires the message to start with the duplicate-field words, and its comment says the message may go on with a position.

I could write a second table for the text readers, but it would repeat every input and message, and the two copies could drift apart. The table already holds what I need, because input is kept as text and parsed inside run. It is simpler to let a row name both readers of its input type and have run try each one. The rows themselves can stay as they are, since they refer to the readers through local names such as create and merge.

For that, the wrapper has to accept either kind of argument. If failure_of returns a lambda with a generic parameter, the same body serves a value and a string_view, and a small struct of two std::function members gives all input types one common type for the table. A helper taking the value reader and the text reader builds the pair, so each wrapper stays on one line. The functions are passed by their full names, which differ between the two kinds, so there is no overload to resolve.

I do not want to pin the exact column. The documentation promises a line and a column, but it does not say which character counts as the place where reading stopped for each kind of failure. The line is safe to state, because the table's inputs are single-line strings. So the check is that the text reader's answer starts with the row's message followed by " at line 1 column ". The part before the position is then compared in full, and an answer that adds other words before the position fails.

Take the row that gives a creation input with "draft":null. The value reader's answer should be "invalid type: null, expected a boolean", and today that is the only comparison made for it. With both readers in the row, that comparison stays, and the text reader's answer must also begin with "invalid type: null, expected a boolean at line 1 column ". If the text reader returned the bare message, the present run would not notice, whereas the new one fails and prints the row's name with the answer it got.

A row may also expect success, which the table marks with an empty message. For such a row the prefix would be the position alone, which is wrong, because a reader that succeeds answers the empty string. So run needs a separate branch there that compares the text answer with "". Parsing still comes first and still stops the run on bad JSON, so both readers see only inputs that are well formed.

The duplicate key has to stay outside the table. Parsing to a generic value keeps the last of two equal keys, so the value reader would never see the first "number" and there would be no refusal for it to report. For that merge input a bare "duplicate field `number`" passes today. I tighten the prefix to "duplicate field `number` at line 1 column ", which still contains the old requirement. The comments that describe the wrappers as value readers, and the position as optional, must change along with the checks.

@@ -17,39 +17,53 @@
 
 using namespace model;
 
-// Reads `text` as an argument value and answers the reader's failure text, or "" when it read.
-using ValueReader = std::function<std::string(const boost::json::value&)>;
-
-// Wraps any reader whose result converts to bool and has error() into one callable type, so
-// readers of different input types can share a single case table; the reader is captured by copy
-// and lives as long as the returned function.
+// The two readers of one input type, as one type for all inputs so that they can share a single
+// case table. Each answers the reader's failure text, or "" when the input read.
+struct InputReaders {
+  std::function<std::string(const boost::json::value&)> value;  // given the parsed input
+  std::function<std::string(std::string_view)> text;            // given the input as JSON text
+};
+
+// Wraps any reader whose result converts to bool and has error(), whether it takes a value or
+// text; the reader is captured by copy and lives as long as the returned function.
 template <class F>
-ValueReader failure_of(F read) {
-  return [read](const boost::json::value& value) -> std::string {
-    auto got = read(value);
+auto failure_of(F read) {
+  return [read](const auto& input) -> std::string {
+    auto got = read(input);
     // The empty string stands for success, which lets a case assert that an input reads.
     return got ? std::string() : got.error().message;
   };
 }
 
-// One row of a case table: name labels the failure output, read is a wrapped reader, and input is
-// JSON text that is parsed before it is read.
+template <class V, class T>
+InputReaders readers_of(V from_value, T from_text) {
+  return {failure_of(from_value), failure_of(from_text)};
+}
+
+// One row of a case table: name labels the failure output, read holds the wrapped readers, and
+// input is single-line JSON text that one reader gets parsed and the other as it stands.
 struct Refusal {
   std::string_view name;
-  ValueReader read;
+  InputReaders read;
   std::string input;
-  std::string message;  // "" when the input reads
+  std::string message;  // without a position; "" when the input reads
 };
 
 // Parses each input first, and a parse failure stops the run, so every checked message comes from
-// the reader itself; because the readers get a parsed value, the expected messages carry no line
-// or column.
+// the reader itself. A reader given the parsed value answers the bare message; one given the text
+// answers the same message followed by the line and column.
 void run(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     auto parsed = json::parse(c.input);
     ASSERT_TRUE(parsed) << c.name;
     // The name tags a failed comparison so the row is easy to find.
-    EXPECT_EQ(c.read(*parsed), c.message) << c.name;
+    EXPECT_EQ(c.read.value(*parsed), c.message) << c.name;
+    const std::string from_text = c.read.text(c.input);
+    if (c.message.empty()) {
+      EXPECT_EQ(from_text, "") << c.name;
+    } else {
+      EXPECT_TRUE(from_text.starts_with(c.message + " at line 1 column ")) << c.name << ": " << from_text;
+    }
   }
 }
 
@@ -128,15 +142,15 @@
 }
 
 TEST(PullRequestActionInputs, RefusalsNameTheFirstProblem) {
-  // The value readers are the ones wrapped, so the messages below lack any position.
-  const auto create = failure_of(read_pull_request_create_input_value);
-  const auto merge = failure_of(read_pull_request_merge_input_value);
-  const auto state = failure_of(read_pull_request_state_input_value);
-  const auto approval = failure_of(read_pull_request_approval_input_value);
-  const auto review = failure_of(read_pull_request_review_input_value);
-  const auto comment = failure_of(read_pull_request_comment_input_value);
-  const auto resolve = failure_of(read_pull_request_thread_resolve_input_value);
-  const auto viewed = failure_of(read_pull_request_file_viewed_input_value);
+  // Each case goes through both readers; the messages below lack the position the text reader adds.
+  const auto create = readers_of(read_pull_request_create_input_value, read_pull_request_create_input);
+  const auto merge = readers_of(read_pull_request_merge_input_value, read_pull_request_merge_input);
+  const auto state = readers_of(read_pull_request_state_input_value, read_pull_request_state_input);
+  const auto approval = readers_of(read_pull_request_approval_input_value, read_pull_request_approval_input);
+  const auto review = readers_of(read_pull_request_review_input_value, read_pull_request_review_input);
+  const auto comment = readers_of(read_pull_request_comment_input_value, read_pull_request_comment_input);
+  const auto resolve = readers_of(read_pull_request_thread_resolve_input_value, read_pull_request_thread_resolve_input);
+  const auto viewed = readers_of(read_pull_request_file_viewed_input_value, read_pull_request_file_viewed_input);
   // Shared review keys without braces; cases append their own keys and wrap the result in braces.
   const std::string review_head = R"("number":1,"url":"u","headOid":"h","accountLogin":"a","verdict":"comment")";
   run({
@@ -186,10 +200,11 @@
   // Read from text, a key given twice is refused.
   auto twice = read_pull_request_merge_input(
       R"({"number":1,"number":2,"url":"u","headOid":"h","accountLogin":"a","method":"merge"})");
-  // Only the text reader is exercised here; its message begins with the duplicated key and may go
-  // on with a position.
+  // Only the text reader is exercised here, since parsing to a value keeps just the last of two
+  // equal keys; its message names the duplicated key and goes on with the position.
   ASSERT_FALSE(twice);
-  EXPECT_TRUE(twice.error().message.starts_with("duplicate field `number`")) << twice.error().message;
+  EXPECT_TRUE(twice.error().message.starts_with("duplicate field `number` at line 1 column "))
+      << twice.error().message;
 }
 
 // Every action failure is written as its bare word except the review failure, which is an object
